The engine test for long sessions insists that no item forks, so it can never be run on a log that signs two histories. The content of a fork record is therefore never checked: which reference it names, both heads, both notes, the proof carried and the reason. That record is the monitor's evidence against a log, so a wrong one matters. Please cover a session in which the log forks several ways, beside rejected checkpoints that are not forks, on several thread counts and window sizes. The existing session must still be shown to hold no fork.

The monitor's most important output is the fork record: two checkpoints signed by the log that cannot both be true. The `collect` helper, which runs the engine for the long session, contains `EXPECT_FALSE(r.fork.has_value())`. Any session with a fork fails there by construction, and nothing in `Collected` can hold a fork record. The helper is tied to one honest session.

The interface documents what a `Fork` carries: its own line and the line of the reference it contradicts, both heads, both notes, the consistency proof and an error text. A summary count can be right while any of these is wrong. A record naming the wrong reference still counts as one fork, yet it is useless as evidence.

The risk is concrete because of windows. Only the reference and the latest checkpoint are carried from one window to the next, so a fork whose reference was read in an earlier window depends on carried state for `reference_line`, `reference` and `reference_note`. I want that state checked at several window sizes, including windows of one line, where each line is read in a window of its own.

The session builder also stands in the way. `checkpoint` always takes the root from the member `tree`, so it cannot produce a second history. It also builds the note internally and returns only the JSON line, whereas a fork test has to know the exact note text to compare with the record. I split it into `note_over`, which takes the history as a parameter, and `line_of`, which wraps a note and an optional proof. `checkpoint` keeps its signature and joins the two, so its callers get the same line as before.

The shared members and helpers move under the name `SessionLines`, and `Session` derives from it, keeping its own constructor. The alternative is a copy of the signing and rendering code in a second struct, but then two renderings of the same input format could drift apart. Appending forks to the existing session would be worse: its counts and expected rejections describe a log that never contradicts itself, and that honest case deserves to stay separate.

Two comments in the builder need mending once it is shared. The tree no longer always holds 200 leaves, and the remark that sizes are at least 64 is true of the long session but not of a shorter one. What matters for tampering is that the proof is not empty, so the comment says that.

For the collector, I store each record in `forks` and also push `fork_json_line` into `json` right after the item's own line. The long session compares its other runs with the one-thread run through `json`, so a fork appearing in any of those runs makes the comparison fail. With `EXPECT_TRUE(one.forks.empty())` on the one-thread run, the old demand for no forks still holds for every run. The helper also checks that an item with a fork has an error, since a fork is documented as rejected.

The new session uses two trees of 40 leaves that share the first 20 and differ in the second byte from leaf 20 on. Roots at sizes 25, 30 and 40 therefore disagree between the histories. The log's key signs both, which is exactly what makes a contradiction a fork rather than a forgery.

Take line 5 as an example. Line 1 is the checkpoint of 20 leaves, line 3 is the one of 30 leaves, line 4 is blank, and line 5 is the other history's checkpoint of 30 leaves without a proof. Under the present helper this item trips the `EXPECT_FALSE` and its record is lost. Under the new one the record is kept and must have `line` 5, `reference_line` 3, two heads of size 30 with different roots, an empty proof and the reason "the same size with another root".

Line 7 is the larger case: the other history at 40 leaves, with that history's own proof from 30 to 40. The proof is sound between the other history's roots, but it cannot start from the reference's root at 30. Line 8 is the smaller case, 25 leaves with a proof from 25 to 30, which fails at the reference's end. Both must name line 3, which also shows that a fork does not replace the reference.

Some rejected checkpoints must not be called forks. Line 9 has a different size from the reference and no proof, which the interface says proves nothing either way. Line 10 has the same size and another root but is signed by the stranger, so it is not the log's statement. Line 6 is an inclusion proof that would verify under the reference, but it follows the fork at line 5, so it must be rejected too.

Line 11 then grows the honest history from 30 to 40 leaves, and line 13 forks at size 40. That record must name line 11, so an engine that keeps a stale reference note or line is caught. The last line is an honest checkpoint of 20 leaves, which must be accepted as stale. In total there are 13 items, 7 of them rejected, and 4 forks, the first at line 5.

I compare the reason by its beginning. The interface fixes the words "the consistency proof fails: " but leaves the rest to the verifier's own message, which this test has no need to pin. For the same reason I compare which lines are rejected rather than their texts: the wording for a fork or a missing proof is not documented there. Everything else in the record is compared exactly.

Twelve runs, four window sizes by three thread counts, are checked against expectations built from the trees and notes, rather than only against each other. Agreement between runs alone would accept the same mistake made everywhere. The session is short, so the extra runs should add little even under ThreadSanitizer, though I have not measured that.

@@ -1,7 +1,9 @@
 // The monitor command's engine: its line reader and line source on tables
 // of hostile and valid lines, and a session of several windows, valid and
 // rejected items mixed, whose answers on any number of threads and from a
-// stream or a text must be those of one thread, item for item. Built and
+// stream or a text must be those of one thread, item for item; and a
+// session in which the log forks, whose fork records must name the
+// reference they contradict whatever the threads and windows. Built and
 // run under ThreadSanitizer by scripts/run-tests (build-tsan), where the
 // pool, the two passes and the state carried between windows are checked
 // for data races.
@@ -239,12 +241,14 @@
 
 // --- the engine over many windows -----------------------------------------------
 
-struct Session {
+// The lines of a session under construction and the signers and history they are made from; each
+// session below fills it in its constructor.
+struct SessionLines {
   NoteSigner log = NoteSigner::ed25519(std::string(kOrigin), 5);
   // The same origin under a key the verifier does not list, so its checkpoint fails signature
   // checking.
   NoteSigner stranger = NoteSigner::ed25519(std::string(kOrigin), 6);
-  // Holds 200 leaves; each checkpoint and proof is cut from a prefix of it.
+  // The log's history; checkpoint and inclusion cut theirs from a prefix of it.
   MerkleTree tree;
   // Every line as written, blank ones included; a line's 1-based number is its position here.
   std::vector<std::string> lines;
@@ -261,23 +265,32 @@
     ++items;
     if (!error.empty()) rejected[lines.size()] = std::move(error);
   }
-  // Builds a checkpoint line over the root of the first size leaves, signed by signer; the
-  // consistency member is left out when the proof text is empty, as for the first checkpoint.
-  std::string checkpoint(std::uint64_t size, const NoteSigner& signer, const std::string& consistency) {
-    const auto root = tree.root(size);
-    const std::string note = signed_note(checkpoint_body(kOrigin, size, Bytes(root.begin(), root.end())), {&signer});
+  // The checkpoint note over the root of the first size leaves of history, signed by signer.
+  static std::string note_over(const MerkleTree& history, std::uint64_t size, const NoteSigner& signer) {
+    const auto root = history.root(size);
+    return signed_note(checkpoint_body(kOrigin, size, Bytes(root.begin(), root.end())), {&signer});
+  }
+  // The checkpoint line that carries note; the consistency member is left out when the proof text
+  // is empty, as for the first checkpoint.
+  static std::string line_of(const std::string& note, const std::string& consistency) {
     return "{\"type\":\"checkpoint\",\"note\":\"" + escaped(note) + "\"" +
            (consistency.empty() ? "" : ",\"consistency\":" + consistency) + "}";
   }
-  // Flipping the low bit of the last proof hash makes the recomputed root differ; sizes here are
-  // at least 64, so every proof has a last hash to flip.
+  // A checkpoint line over the first size leaves of tree.
+  std::string checkpoint(std::uint64_t size, const NoteSigner& signer, const std::string& consistency) {
+    return line_of(note_over(tree, size, signer), consistency);
+  }
+  // Flipping the low bit of the last proof hash makes the recomputed root differ; tamper needs a
+  // size of at least 2, so that the proof has a last hash to flip.
   std::string inclusion(std::uint64_t index, std::uint64_t size, bool tamper) {
     auto proof = tree.inclusion_proof(index, size);
     if (tamper) proof.back()[0] ^= 1;
     return "{\"type\":\"inclusion\",\"index\":" + std::to_string(index) + ",\"leaf_hash\":\"" +
            to_hex(tree.leaf_hash(index)) + "\",\"proof\":" + hex_list(proof) + "}";
   }
-
+};
+
+struct Session : SessionLines {
   // Five checkpoints (64, 100, 140, 200, 90 leaves), each followed by 1 500
   // inclusion proofs, so that the engine's windows of 4 096 lines end in
   // the middle of them and the reference and the latest checkpoint are
@@ -331,10 +344,11 @@
   }
 };
 
-// The results of one run: each item's JSON line in delivery order, the errors and stale lines by
-// line number, and the summary.
+// The results of one run: each item's JSON line in delivery order, a fork's own JSON line right
+// after its item's, the fork records, the errors and stale lines by line number, and the summary.
 struct Collected {
   std::vector<std::string> json;
+  std::vector<monitor::Fork> forks;
   std::map<std::size_t, std::string> rejected;
   std::vector<std::size_t> stale;
   monitor::Summary summary;
@@ -351,9 +365,13 @@
         c.json.push_back(monitor::to_json_line(r));
         if (r.error) c.rejected[r.line] = *r.error;
         if (r.stale) c.stale.push_back(r.line);
-        // This session holds no fork, and a checkpoint value comes back exactly for checkpoint
-        // items that were accepted.
-        EXPECT_FALSE(r.fork.has_value()) << r.line;
+        if (r.fork) {
+          c.json.push_back(monitor::fork_json_line(*r.fork));
+          c.forks.push_back(*r.fork);
+          // A checkpoint that forks is always rejected.
+          EXPECT_TRUE(r.error.has_value()) << r.line;
+        }
+        // A checkpoint value comes back exactly for checkpoint items that were accepted.
         EXPECT_EQ(r.checkpoint.has_value(), r.type == monitor::ItemType::Checkpoint && !r.error) << r.line;
       },
       progress, {}, window_lines);
@@ -385,6 +403,8 @@
   EXPECT_EQ(one.summary.inclusions, 7500u);
   EXPECT_EQ(one.summary.stale, 1u);
   EXPECT_EQ(one.summary.forks, 0u);
+  // No fork here, and so none in the runs below: their json, forks included, must equal this one's.
+  EXPECT_TRUE(one.forks.empty());
   EXPECT_EQ(one.summary.rejected(), s.rejected.size());
 
   for (const unsigned threads : {2u, 3u, 8u}) {
@@ -410,6 +430,116 @@
     monitor::Source small(text);
     // Windows of 7 lines, far fewer than the default.
     EXPECT_EQ(collect(small, verifier, threads, {}, 7).json, one.json);
+  }
+}
+
+// A log that signs two histories: `tree`, which the reference follows, and
+// `other`, which shares its first 20 leaves only. The other history is shown
+// at the reference's size, above it and below it, and once more after the
+// reference has grown. Between them stand checkpoints that are rejected but
+// prove no fork.
+struct ForkSession : SessionLines {
+  MerkleTree other;
+  // The records expected, in order; each error is the beginning of the text expected.
+  std::vector<monitor::Fork> forks;
+  // The number of every line to be rejected. Only the lines are compared, so `rejected`, which
+  // holds texts, stays empty.
+  std::vector<std::size_t> refused;
+  // The reference as it stands after the lines added so far.
+  std::size_t reference_line = 0;
+  CheckpointHead reference;
+  std::string reference_note;
+
+  static CheckpointHead head_of(const MerkleTree& history, std::uint64_t size) {
+    const auto root = history.root(size);
+    return {std::string(kOrigin), size, Bytes(root.begin(), root.end()), {}};
+  }
+  void refuse(std::string line) {
+    add(std::move(line));
+    refused.push_back(lines.size());
+  }
+  // A checkpoint of tree that is accepted and becomes the reference.
+  void add_reference(std::uint64_t size, const std::vector<Hash>& proof) {
+    reference = head_of(tree, size);
+    reference_note = note_over(tree, size, log);
+    add(line_of(reference_note, proof.empty() ? "" : hex_list(proof)));
+    reference_line = lines.size();
+  }
+  // A checkpoint of other, signed by the log; without a proof it must have the reference's size.
+  void add_fork(std::uint64_t size, const std::vector<Hash>& proof) {
+    const std::string note = note_over(other, size, log);
+    refuse(line_of(note, proof.empty() ? "" : hex_list(proof)));
+    std::vector<Bytes> consistency;
+    for (const Hash& h : proof) consistency.emplace_back(h.begin(), h.end());
+    forks.push_back({lines.size(), reference_line, head_of(other, size), reference, note, reference_note, consistency,
+                     proof.empty() ? "the same size with another root" : "the consistency proof fails: "});
+  }
+
+  ForkSession() {
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      tree.append(Bytes{b, 0x17});
+      other.append(Bytes{b, static_cast<std::uint8_t>(i < 20 ? 0x17 : 0x18)});
+    }
+    add_reference(20, {});
+    add(inclusion(3, 20, false));
+    add_reference(30, tree.consistency_proof(20, 30));
+    // Line numbers and item counts part here.
+    lines.emplace_back("   ");
+    add_fork(30, {});
+    // Sound under the reference, but the latest checkpoint line is the fork.
+    refuse(inclusion(3, 30, false));
+    // Proofs that hold within the other history fail against the reference.
+    add_fork(40, other.consistency_proof(30, 40));
+    add_fork(25, other.consistency_proof(25, 30));
+    // Another size without a proof proves nothing, and a stranger's note is not the log's.
+    refuse(line_of(note_over(other, 40, log), ""));
+    refuse(line_of(note_over(other, 30, stranger), ""));
+    // The forks left the reference at 30 leaves, so the log's history grows from there.
+    add_reference(40, tree.consistency_proof(30, 40));
+    add(inclusion(35, 40, false));
+    add_fork(40, {});
+    // The last line is an honest checkpoint behind the reference: stale, not a fork.
+    add(checkpoint(20, log, hex_list(tree.consistency_proof(20, 40))));
+  }
+};
+
+TEST(MonitorEngine, ForkRecordsNameTheReferenceOnAnyThreadsAndWindows) {
+  const ForkSession s;
+  const std::vector<std::string> keys = {s.log.verifier_key()};
+  const CheckpointVerifier verifier(std::string(kOrigin), *VerifierList::parse(std::span<const std::string>(keys)));
+  std::string text;
+  for (const auto& line : s.lines) text += line + "\n";
+
+  // In windows of one line every reference is carried over from an earlier window.
+  for (const std::size_t window_lines : {std::size_t{1}, std::size_t{2}, std::size_t{3}, monitor::kWindowLines}) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, windows of " + std::to_string(window_lines));
+      monitor::Source source(text);
+      const Collected c = collect(source, verifier, threads, {}, window_lines);
+      std::vector<std::size_t> refused;
+      for (const auto& r : c.rejected) refused.push_back(r.first);
+      EXPECT_EQ(refused, s.refused);
+      EXPECT_EQ(c.stale, (std::vector<std::size_t>{s.lines.size()}));
+      EXPECT_EQ(c.summary.items, s.items);
+      EXPECT_EQ(c.summary.rejected(), s.refused.size());
+      EXPECT_EQ(c.summary.forks, s.forks.size());
+      EXPECT_EQ(c.summary.first_fork_line, s.forks.front().line);
+      ASSERT_EQ(c.forks.size(), s.forks.size());
+      for (std::size_t i = 0; i < s.forks.size(); ++i) {
+        const monitor::Fork& got = c.forks[i];
+        const monitor::Fork& want = s.forks[i];
+        SCOPED_TRACE(want.line);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.reference_line, want.reference_line);
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.reference, want.reference);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.reference_note, want.reference_note);
+        EXPECT_EQ(got.consistency, want.consistency);
+        EXPECT_TRUE(got.error.starts_with(want.error)) << got.error;
+      }
+    }
   }
 }
 
